The MD5 key tests say little about a key that the dialog has just added. After an add they look only at the last row of the table, so damage to the seeded rows would pass. They don't check that the new ID is refused a second time, or that the new row can be deleted. An add abandoned with Close is also never shown to send nothing. Please cover these cases, and let the shared step that adds a key also leave the editor by Close, so that the abandoned add needn't be spelled out by hand.

The fixture's Add helper types a key ID and a key into the editor and always ends with SetButton. That suits an add that goes through, but not one the user gives up. The delete test needs the second kind, so it carries its own WhileModal call with the same two SetText lines and a click on CloseButton. The two sequences differ only in the button pressed at the end.

The checks around adding are thinner than they look. The add test ends by comparing Rows(dialog->ListView1).back() with "9|new-key|active". Suppose the table were read again after the set and the row "5|backbone|active" went missing: the last row would still be the new one, and the test would pass. Comparing against SeededKeys with "9|new-key|active" appended makes the same situation fail, because the list would hold three rows where four are expected. The order is safe to state, since the present check already places key 9 last and the seeded IDs 1, 5 and 7 come before it.

For the helper I prefer an optional last argument that names the button, with Set as its default. Calls that pass only the dialog and the two texts then behave as they do today. A separate helper for abandoning would repeat the SetText calls and the modal callbacks, which is the duplication I want to remove. A plain bool would work too, but LeaveBy::Close at the call site tells the reader what happens, whereas false does not. I use an if and else rather than selecting a button through a conditional expression, so the helper doesn't depend on both buttons having the same declared type.

In the delete test the hand-written block becomes Add(dialog, "9", "abandoned", LeaveBy::Close). The helper clears the set trace before it opens the editor, so an empty trace afterwards describes this abandoned add and nothing earlier. The table should also still equal SeededKeys. These two checks go before the existing ASSERT_NE on the selected row, so the test still requires the selection to survive the abandoned add, and it still presses Delete with the leftover texts in play.

A key added in the dialog deserves a test of its own. After Add(dialog, "9", "new-key"), a second Add with "9" and "again" should meet "KeyID must be different.", the message that a listed ID gets. The interesting part is that 9 is not among the seeded rows, so the refusal shows that the dialog compares against the table as it stands after the add. A dialog that compared only against the rows it first read would let the second add through: no box would appear, and the trace would hold a set for instance 9.

The helper also copes with that refusal. A refused Set leaves the editor modal, and WhileModal closes an editor that is still open once its callback has run. The wait for the dialog to become idle then has no set to wait for. I keep the MessageBoxRecorder in a block of its own around the refused add, so that it takes only the box this add causes.

The same test then selects row 3, the fourth row, and presses Delete. The expected sets are 2.9 string "new-key" and 3.9 integer 6: the row's own key and the delete status on its own instance, just as deleting seeded row 5 sends "backbone" and 6 on instance 5. The refused text "again" must not turn up there, which extends the existing point about leftover editor texts to a row that was not in the table at the start. Afterwards the list should equal SeededKeys again.

I stop at deletion and do not add key 9 once more. That would mostly exercise how the simulated agent reuses a destroyed row, which is not the dialog's own job. Nothing in the dialog or the editor has to change for any of this. The new expectations describe behaviour that the program should already have, and the existing expectations on sets and rows stay at least as strict as before.

@@ -18,8 +18,12 @@
 protected:
     TMd5InformationForm* Open() { return ServiceDialogFixture::Open<TMd5InformationForm>(); }
 
-    // Add in the editor with these texts; the editor's Set pressed.
-    void Add(TMd5InformationForm* dialog, const std::string& keyId, const std::string& key) {
+    // The editor's button that ends an add: Set sends it, Close abandons it.
+    enum class LeaveBy { Set, Close };
+
+    // Add in the editor with these texts; the editor left by the button given.
+    void Add(TMd5InformationForm* dialog, const std::string& keyId, const std::string& key,
+             LeaveBy button = LeaveBy::Set) {
         // The trace is cleared so Written shows only the sets this add causes.
         Stack->ClearTrace();
         // The first callback runs while the editor is modal; the second opens it by pressing Add.
@@ -28,7 +32,11 @@
             [&] {
                 dialog->Editor->KeyIDEdit->SetText(keyId);
                 dialog->Editor->KeyEdit->SetText(key);
-                dialog->Editor->SetButton->Click();
+                if (button == LeaveBy::Set) {
+                    dialog->Editor->SetButton->Click();
+                } else {
+                    dialog->Editor->CloseButton->Click();
+                }
             },
             [&] { dialog->AddButton->Click(); });
         // Waits until the set and the table's re-read have finished, so callers can check rows at
@@ -100,7 +108,10 @@
     Add(dialog, "9", "new-key");
     // Column 3 carries the row status; 4 is sent for a new row.
     EXPECT_EQ(Written(Entry), (std::vector<std::string>{"2.9 string \"new-key\"", "3.9 integer 4"}));
-    EXPECT_EQ(Rows(dialog->ListView1).back(), "9|new-key|active");
+    // The new row joins the seeded ones, which stay as they were.
+    std::vector<std::string> rows = SeededKeys;
+    rows.push_back("9|new-key|active");
+    EXPECT_EQ(Rows(dialog->ListView1), rows);
 }
 
 TEST_F(Md5Information, TheListedIdIsComparedAsTextSo07PassesAndAddressesRow7) {
@@ -156,22 +167,34 @@
         EXPECT_TRUE(Stack->TraceLines().empty());
     }
     SelectRow(dialog->ListView1, 1);
-    // An add typed and abandoned leaves its texts in the editor.
-    WhileModal(
-        dialog->Editor,
-        [&] {
-            dialog->Editor->KeyIDEdit->SetText("9");
-            dialog->Editor->KeyEdit->SetText("abandoned");
-            // Close abandons the add, but "9" and "abandoned" stay in the editor's fields.
-            dialog->Editor->CloseButton->Click();
-        },
-        [&] { dialog->AddButton->Click(); });
+    // An add typed and abandoned sends nothing, but leaves its texts in the editor.
+    Add(dialog, "9", "abandoned", LeaveBy::Close);
+    EXPECT_TRUE(Stack->TraceLines().empty()) << "an abandoned add is not sent";
+    EXPECT_EQ(Rows(dialog->ListView1), SeededKeys);
     ASSERT_NE(dialog->ListView1->Selected(), nullptr);
     Press(dialog, dialog->DeleteButton);
     // Delete writes the selected row's own key and status 6 on instance 5, ignoring the abandoned
     // "9" left in the editor.
     EXPECT_EQ(Written(Entry), (std::vector<std::string>{"2.5 string \"backbone\"", "3.5 integer 6"}));
     EXPECT_EQ(Rows(dialog->ListView1), (std::vector<std::string>{SeededKeys[0], SeededKeys[2]}));
+}
+
+TEST_F(Md5Information, AnAddedKeyHasItsIdRefusedASecondTimeAndIsDeletedLikeASeededOne) {
+    TMd5InformationForm* dialog = Open();
+    Add(dialog, "9", "new-key");
+    {
+        MessageBoxRecorder boxes;
+        // 9 is listed only since the add, so the check must use the table as read again.
+        Add(dialog, "9", "again");
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().Text, "KeyID must be different.");
+        EXPECT_TRUE(Stack->TraceLines().empty());
+    }
+    // The added row is the fourth; its own key is sent, not the refused "again".
+    SelectRow(dialog->ListView1, 3);
+    Press(dialog, dialog->DeleteButton);
+    EXPECT_EQ(Written(Entry), (std::vector<std::string>{"2.9 string \"new-key\"", "3.9 integer 6"}));
+    EXPECT_EQ(Rows(dialog->ListView1), SeededKeys);
 }
 
 TEST_F(Md5Information, ClosingDuringASlowWalkDeletesTheControllerBeforeTheEditor) {
